A text that is too long for its panel in the status bar simply stops at the panel's edge. The user cannot tell that something is missing, and cannot read the rest without widening the window, which does not help the fixed-width panel 2. In both panels, a shortened text should end in an ellipsis, and hovering over it should show the whole text, followed by the panel's own tool tip if there is one. A text with line breaks should appear on one line and take the height of one line. panelText must still return the text exactly as set, and long texts must not widen the window.

Both panels are plain QLabel objects with Qt::PlainText. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever does not fit. The comment above panel 1's size policy accepts this: long status texts are cut off instead of widening the window. That decision about the width is right, but the user pays for it, because a clipped text looks the same as a complete one whenever the cut falls between two words.

Panel 2 is the worse case. Its host has a fixed width of twips(3500), and twips divides by 15, so the host is 233 pixels wide however large the window is. The program puts texts such as "Not opened: " followed by a scheme and ": address" there, and the interesting part, the scheme, comes only after the opening words. Panel 1 at least grows with the window.

The obvious fix is to shorten the string before passing it to setText. I reject that because panelText is read back by callers, and the tests compare it with the full text. A shortened string would also be out of date after each resize or font change, so the full text would have to be kept somewhere else and elided again at the right moments. The header stays as it is, so there is no good place for such a copy either.

Instead I keep the whole text in the label and shorten only what is painted. A small QLabel subclass, PanelLabel, can live in the anonymous namespace next to StatusTextHost. The members remain QLabel pointers, text() still returns what was set, and the object names Panel1 and Panel2 still belong to QLabel objects. Since the shortened line is computed from the current width and font at each paint, a resize needs no extra handling.

One helper, shownText, can serve both painting and hovering. It replaces line feeds with spaces and passes the result to QFontMetrics::elidedText with the width inside the contents rectangle and the label's margin. elidedText returns its input unchanged when it fits, so comparing shownText() with text() tells whether the user sees everything. When they are equal, paintEvent hands over to QLabel::paintEvent, and an ordinary short text is painted exactly as it is today. Only an altered line is drawn by the new code, through the style's drawItemText, with the label's palette, enabled state and alignment.

For the hover text I prefer handling QEvent::ToolTip to calling setToolTip on each change. Whether the text is cut off depends on the width, so a stored tip could be wrong after a resize. A scan also changes the status text after every query, as the comment on StatusTextHost says, and it would be wasteful to prepare a tip each time that hardly anyone looks at. Answering the event does the work only when the mouse rests on the label.

Panel 2 already has a tip of its own: setFailureText sets "Click to open the scan log" while there are failures. Replacing it with the full text would hide the fact that the panel can be clicked. I therefore put the whole text first and the label's toolTip() after it as a separate paragraph. If the text fits, the event goes to QLabel::event, and the existing tip appears alone, as now. The toolTip property itself keeps its value in both cases.

QToolTip guesses whether a string is rich text, whereas the panels are explicitly plain text. A status text that contains something like a tag should read the same in the tip as in the panel. Passing it through Qt::convertFromPlainText settles that. With Qt::WhiteSpaceNormal it also lets the tip wrap at spaces, so a long message does not become a single line across the screen. Line breaks in the text survive in the tip.

Line breaks need a decision because StatusTextHost is only one line high. A text such as "First\nSecond" is currently laid out as two lines in a label with room for one, so neither is properly readable. With the new painting, the panel shows "First Second" if that fits. Because this differs from text(), the tip is offered too and shows the two lines as they were set.

The height has to follow the same rule. At present StatusTextHost computes one line from the font metrics, the contents margins and the label's margin, while panel 2's label uses QLabel's own hint, which grows with the number of lines. I move that computation into PanelLabel, as the height of both sizeHint and minimumSizeHint, and StatusTextHost takes the height from its label. The width part of the hints remains QLabel's, and the host still reports its minimum width, so the text gains no influence on the window's width through panel 1.

As an example, take a font in which each character and the ellipsis are 7 pixels wide, and a text of 60 characters in panel 2. The text needs 420 pixels and the host offers 233 at most. Today the user sees roughly the first 33 characters with no sign of the other 27. With PanelLabel the panel shows around 32 characters and an ellipsis, a little fewer if the layout keeps margins, and hovering gives all 60. A text of 20 characters needs 140 pixels, so elidedText returns it unchanged, and both painting and tip stay with QLabel.

Some edge cases resolve themselves. An empty text gives an empty shownText, so no tip is invented for an empty panel. When the text changes while a tip is open, the tip keeps the text it was opened with. I think that is preferable during a scan, since a tip that vanished after every query could not be read. The click on panel 2 should be unaffected, because PanelLabel handles no mouse events itself.

A test should set a text far wider than panel 2, check that panelText(2) returns it whole, send a QHelpEvent of type QEvent::ToolTip to the label, and look for the end of the text in QToolTip::text(). The same check with setFailureText should also find the hint about the scan log. A short failure text should give the hint alone. Finally, the label's sizeHint().height() should be equal for a text with a line break and one without, and the window's minimum width should not change with a long text in panel 1.

@@ -4,10 +4,75 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Shows a panel's text on a single line. A line too long for the label ends
+// in an ellipsis, and the tool tip then gives the whole text, with the
+// label's own tip below it. Only the painting is shortened: text() stays
+// the whole text, and a new width or font needs no new text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // One line high, however many lines the text has.
+    QSize sizeHint() const override { return {QLabel::sizeHint().width(), lineHeight()}; }
+    QSize minimumSizeHint() const override { return {QLabel::minimumSizeHint().width(), lineHeight()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QStringLiteral("\n\n") + toolTip();
+            // Converted, since a tool tip would take a text with tags for
+            // rich text, and would not wrap a long plain one.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int lineHeight() const
+    {
+        const QMargins margins = contentsMargins();
+        return fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin();
+    }
+
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The text as it is painted; equal to text() if nothing had to change.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+    }
+};
 
 // Holds the status text. A scan changes the text after every query, and a
 // label placed by a layout has the whole main window laid out anew at each
@@ -26,9 +91,7 @@
 
     QSize sizeHint() const override
     {
-        const QMargins margins = m_label->contentsMargins();
-        return {minimumWidth(),
-                m_label->fontMetrics().height() + margins.top() + margins.bottom() + 2 * m_label->margin()};
+        return {minimumWidth(), m_label->sizeHint().height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -47,19 +110,19 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(true);
 
-    m_panel1 = new QLabel;
+    m_panel1 = new PanelLabel;
     m_panel1->setObjectName(QStringLiteral("Panel1"));
     m_panel1->setTextFormat(Qt::PlainText);
     auto* panel1 = new StatusTextHost(m_panel1, this);
     panel1->setMinimumWidth(twips(1440));
-    // Long status texts are cut off instead of widening the window.
+    // Long status texts end in an ellipsis instead of widening the window.
     panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(panel1, 1);
 
     auto* panel2 = new QWidget(this);
     panel2->setObjectName(QStringLiteral("Panel2Host"));
     panel2->setFixedWidth(twips(3500));
-    m_panel2 = new QLabel(panel2);
+    m_panel2 = new PanelLabel(panel2);
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     m_panel2->setTextFormat(Qt::PlainText);
     m_progress = new QProgressBar(panel2);
@@ -81,6 +144,7 @@
     m_failureText = text;
     m_showsFailures = !text.isEmpty();
     m_panel2->setText(text);
+    // The label puts the whole text above this tip when it has to shorten it.
     m_panel2->setToolTip(m_showsFailures ? tr("Click to open the scan log") : QString());
     m_panel2->setCursor(m_showsFailures ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
